When an encoded frame opens with an access unit delimiter and lacks its parameter sets, prependParameterSets puts the cached SPS and PPS ahead of the delimiter. H.264 requires the delimiter to be the first NAL unit of its access unit, so the resulting order is invalid, and a strict decoder may mishandle it. Keep a leading delimiter first, with the SPS and PPS directly behind it. Frames without one should come out as they do today.

Once prependParameterSets has decided that a frame needs its parameter sets, it builds joined from the cached SPS, the cached PPS and then the whole frame. That order is right when the frame opens with a slice or an SEI message. It is wrong when the frame opens with an access unit delimiter, nal_unit_type 9, because H.264 allows that NAL unit only at the start of an access unit. With the sets in front, the delimiter sits in the middle of the data that belongs to one picture. A receiver that splits on delimiters may then assign the SPS and PPS to the previous picture.

Take an SPS of 67 42, a PPS of 68 CE and the frame 00 00 00 01 09 F0 00 00 00 01 65 88. The present lines produce NAL types 7, 8, 9, 5. With the change, the offset behind the delimiter is 6, so the first six bytes are copied, then the two sets, then the rest, which gives 9, 7, 8, 5. Both results are 24 bytes long, so the existing reserve expression still fits. For the frame 00 00 00 01 65 88 the offset is 0, the first copy is empty, and the result is 7, 8, 5 as before.

I want a small helper, leadingDelimiterEnd, that answers only where the sets belong. It uses hasStartCode to confirm that the frame opens with a start code, picks header offset 3 or 4 from the third byte, and checks the type bits. findStartCode then locates the next start code. Calling scanAnnexB would also work, but it builds a vector of every NAL unit when only the end of the first one matters. Assuming a fixed delimiter length would be fragile, since the first start code can be three or four bytes long and zero bytes may trail the delimiter. Dropping the delimiter would also give a valid order, but it would throw away something the encoder was probably configured to write.

The helper looks only at the opening NAL unit. If the frame opens with bytes that are no start code, or with another NAL type, it returns 0 and the sets go in front. A frame that has a delimiter and just one of the two sets still receives both cached sets, now behind the delimiter and ahead of the set it already carries. The conditions that decide whether anything is inserted stay as they are. The frame loop checks for an IDR slice with containsNalType, and that answer does not depend on where the sets stand.

A test should pin down the exact bytes for a delimiter followed by an IDR slice, with both three-byte and four-byte start codes, and for a frame without a delimiter. A case with an SEI message after the delimiter is worth adding too, because the sets must land before that message. The header comment on prependParameterSets says the sets go in front of the frame, which becomes slightly loose for this case and could be reworded separately.

@@ -34,6 +34,19 @@
 void appendWithStartCode(std::vector<uint8_t>& out, const std::vector<uint8_t>& nal) {
   if (!hasStartCode(nal)) out.insert(out.end(), kStartCode, kStartCode + 4);
   out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// nal_unit_type of the access unit delimiter, which may only stand first in its access unit.
+constexpr uint8_t kNalDelimiter = 9;
+
+// The offset just behind the access unit delimiter that opens `frame`, which is where the next
+// start code begins, or 0 when `frame` opens with anything else.
+uint64_t leadingDelimiterEnd(const std::vector<uint8_t>& frame) {
+  if (!hasStartCode(frame)) return 0;
+  uint64_t header = frame[2] == 1 ? 3 : 4;
+  if (header >= frame.size()) return 0;
+  if ((frame[header] & 0x1F) != kNalDelimiter) return 0;
+  return findStartCode(frame.data(), header + 1, frame.size());
 }
 
 }  // namespace
@@ -85,11 +98,14 @@
   if (!containsNalType(data, frame.size(), kNalSliceNonIdr) && !containsNalType(data, frame.size(), kNalSliceIdr))
     return;
   if (containsNalType(data, frame.size(), kNalSps) && containsNalType(data, frame.size(), kNalPps)) return;
+  // A leading delimiter has to stay the first NAL unit, so the parameter sets go in behind it.
+  uint64_t split = leadingDelimiterEnd(frame);
   std::vector<uint8_t> joined;
   joined.reserve(cache.sps.size() + cache.pps.size() + 8 + frame.size());
+  joined.insert(joined.end(), data, data + split);
   appendWithStartCode(joined, cache.sps);
   appendWithStartCode(joined, cache.pps);
-  joined.insert(joined.end(), frame.begin(), frame.end());
+  joined.insert(joined.end(), data + split, data + frame.size());
   frame.swap(joined);
 }
 
